Several tests in the input component suite inspect what the last frame painted. Each one walks the scene's `items()` by hand, unpacks the primitive variant, checks for null and keeps its own counter or flag. There are five such loops in four tests, and the font-size test contains the same loop twice. The condition that each test cares about is buried in this scaffolding. Please make these tests state only which primitives they look for and what they expect of them. Every existing check must stay as strict as it is now, including the corner comparison for each matching quad.

Four tests here ask a question about the painted scene, and all of them answer it the same way. They loop over `w.window->scene().items()`, call `std::get_if` on `item.primitive`, skip the items of another type and then update a local variable. `rings` and `painted` are counters, while `half` and `font_21` are flags. The questions are simple, but each reader has to work through the loop to find the one condition that matters.

The font-size test shows the cost best. Its loop for a 21 px `GlyphRun` appears once before `set_text` and once more after it, with identical text both times. If someone changes the condition in one copy and forgets the other, the test still compiles. It probably still passes too, because either loop can set `font_21` on its own. So a mistake in one of the two copies would be hard to notice.

I want one helper that holds the loop and the variant handling and takes the condition from the caller. `painted_where<P>` fits next to `set_text`, because it is also a small function template that takes the `RootedWindow`. The type of primitive is an explicit template argument, and the condition is a callable. Each test then names the type, writes its condition as a short lambda and checks the result.

The main decision is what the helper returns. A count would be enough for the rings, and a bool would be enough for the opacity and the font size. Neither suits the square-button test, which compares `corner_radii` for each quad that has the bounds of the button. With a count I would have to put an `EXPECT_EQ` inside the predicate, or compare two counts and lose the actual radii from the failure message. Returning the matching primitives serves all four tests, since `size()`, `empty()` and a plain loop over them cover every check.

I return the primitives by value and not as pointers into the scene. The font test draws again between its two searches, and `scene()` belongs to the last frame, so a pointer kept across that draw could dangle. The present tests would not hold one that long, but a later test easily might. Copying a few quads or glyph runs should cost little in a test, and it leaves the caller with no lifetime rule to remember.

The opacity needs a little care. The number input test matches on `item.opacity`, which is a member of the scene item and not of the `Quad`. A predicate that received only the primitive could not express that check, and the test would have to keep its own loop. I therefore pass the opacity as a second argument. The other lambdas leave that parameter unnamed, which is a small price for having one helper and not two.

`painted_border` is already called in the editor and number input tests, and it is tempting to use it for the rings as well. However, those tests use it as a yes-or-no answer for a colour, whereas the shared-frame test has to see exactly two rings. A single ring would satisfy a yes-or-no check, although it would mean that the second frame does not show the focus. So the ring test keeps its exact number and also its condition that the top border is 1 px wide.

Take the ring test with a scene that holds two quads with a 1 px border in the ring colour, one quad with another border colour and some glyph runs. At present `rings` goes from 0 to 2, and `EXPECT_EQ(rings, 2)` passes. With the helper, the vector holds those two quads and its `size()` is 2, so the check passes for the same reason. If only one frame drew its ring, the counter would be 1 and so would the size, and both forms would fail.

The square-button test has an edge case of its own. If the hovered button paints no quad with the bounds `dec`, no radii are compared, and only the last check can catch it. Today `painted` stays 0 and `EXPECT_GT(painted, 0)` fails. Afterwards `quads` is empty and `EXPECT_FALSE(quads.empty())` fails, so the comment above that check remains true. If one quad matches with a radius of 4, its comparison with `Corners<float>::all(0)` fails in both forms and still reports the radii.

The font test must go on accepting a match from either moment, because its comment says that it does not matter what an empty editor draws. I keep that by running one local lambda before and after `set_text` and combining the two results. No new test is needed, since these four tests exercise the helper directly. What has to hold is that each of them keeps the strictness of its condition: exactly two rings, at least one quad at 0.5 opacity, at least one 21 px run, and zero radii on every quad of the button, with at least one such quad.

@@ -40,6 +40,18 @@
 void set_text(component_test::RootedWindow& w, const platform::Entity<S>& state, std::string_view text) {
     state.update(w.t.app, [&](S& s, typename S::Cx& cx) { s.set_value(text, cx); });
     w.t.run_until_parked();
+}
+
+// Copies of the primitives of type `P` in the last frame for which `matches` holds. `matches` also
+// gets the opacity, which the scene keeps on the item and not on the primitive.
+template <class P, class F>
+std::vector<P> painted_where(component_test::RootedWindow& w, F matches) {
+    std::vector<P> found;
+    for (const auto& item : w.window->scene().items()) {
+        const auto* p = std::get_if<P>(&item.primitive);
+        if (p && matches(*p, item.opacity)) found.push_back(*p);
+    }
+    return found;
 }
 
 // The custom size of 20 is expected to give the metrics of `Small`, 24 high with a padding of 8,
@@ -104,14 +116,13 @@
     // Focus in one frame shows in the other: both draw the ring.
     state.read(w.t.app).focus_handle.focus(*w.window);
     w.t.run_until_parked();
-    int rings = 0;
-    for (const auto& item : w.window->scene().items()) {
-        const auto* q = std::get_if<platform::Quad>(&item.primitive);
-        // Counts the quads with a border in the ring colour and 1 px wide at the top, one for each
-        // focused frame.
-        if (q && q->border_color == component::Theme::global(w.t.app).colors.ring && q->border_widths.top == 1) ++rings;
-    }
-    EXPECT_EQ(rings, 2);
+    const platform::Hsla ring = component::Theme::global(w.t.app).colors.ring;
+    // The quads with a border in the ring colour and 1 px wide at the top, one for each focused
+    // frame.
+    auto rings = painted_where<platform::Quad>(w, [&](const platform::Quad& q, float) {
+        return q.border_color == ring && q.border_widths.top == 1;
+    });
+    EXPECT_EQ(rings.size(), 2u);
 }
 
 // Starting from the first row, which shows the button, each later row changes a single condition,
@@ -574,12 +585,14 @@
     EXPECT_FALSE(w.painted_border(ring));
     // Looks for a run of 21 px text twice, before and after the field has content, and is
     // satisfied by either, so it does not matter what an empty editor draws.
-    bool font_21 = false;
-    for (const auto& item : w.window->scene().items())
-        if (const auto* g = std::get_if<platform::GlyphRun>(&item.primitive)) font_21 |= g->font_size == 21;
+    auto draws_font_21 = [&] {
+        auto runs = painted_where<platform::GlyphRun>(
+            w, [](const platform::GlyphRun& g, float) { return g.font_size == 21; });
+        return !runs.empty();
+    };
+    bool font_21 = draws_font_21();
     set_text(w, editor, "x");
-    for (const auto& item : w.window->scene().items())
-        if (const auto* g = std::get_if<platform::GlyphRun>(&item.primitive)) font_21 |= g->font_size == 21;
+    font_21 |= draws_font_21();
     EXPECT_TRUE(font_21);
 
     w.show([&](Window&, App&) { return component::Textarea(area).height(platform::px(80)).into_element(); });
@@ -604,12 +617,10 @@
     w.t.run_until_parked();
     EXPECT_FALSE(w.painted_border(theme.colors.ring));
     EXPECT_TRUE(w.painted_border(theme.colors.input_border.opacity(0.5f)));
-    bool half = false;
-    // Beside the paler border colour, something in the scene must itself be painted at an opacity
-    // of 0.5.
-    for (const auto& item : w.window->scene().items())
-        if (std::get_if<platform::Quad>(&item.primitive) && item.opacity == 0.5f) half = true;
-    EXPECT_TRUE(half);
+    // Beside the paler border colour, a quad in the scene must itself be painted at an opacity of
+    // 0.5.
+    auto half = painted_where<platform::Quad>(w, [](const platform::Quad&, float opacity) { return opacity == 0.5f; });
+    EXPECT_FALSE(half.empty());
 
     disabled = false;
     w.window->refresh();
@@ -636,18 +647,13 @@
     platform::Bounds dec = w.at("decrement");
     w.window->simulate_mouse_move(dec.center());  // hovered, the button paints its background
     w.t.run_until_parked();
-    int painted = 0;
-    for (const auto& item : w.window->scene().items()) {
-        const auto* q = std::get_if<platform::Quad>(&item.primitive);
-        // Takes only quads with exactly the bounds of the button, which leaves out the frame and
-        // everything else in the window.
-        if (!q || q->bounds != dec) continue;
-        ++painted;
-        EXPECT_EQ(q->corner_radii, platform::Corners<float>::all(0));
-    }
+    // Takes only quads with exactly the bounds of the button, which leaves out the frame and
+    // everything else in the window.
+    auto quads = painted_where<platform::Quad>(w, [&](const platform::Quad& q, float) { return q.bounds == dec; });
+    for (const auto& q : quads) EXPECT_EQ(q.corner_radii, platform::Corners<float>::all(0));
     // Without this the test would pass even if the button painted nothing and no corner had been
     // compared.
-    EXPECT_GT(painted, 0);
+    EXPECT_FALSE(quads.empty());
 }
 
 }  // namespace
